The golden tests barely exercise the enemy's DEF term. Enemy levels and DEF reductions other than the default are checked on one Raiden attack only, and no case there changes both inputs at once. A damage row that ignored the enemy's level or its reduction would still pass the default table. Please check the damage values already in that table, for every character in it, against several other enemies, including some that combine a changed level with a reduction. Add combined cases for the Raiden attack too. Comparisons must stay exact, and existing checks must stay.

The golden suite has two tests, and they leave a hole between them. `DefaultBuildOfEveryCharacter` passes the large table to `checkGoldens` and supplies no enemy, so each damage value in it is compared only for the default enemy, where the DEF denominator D is 360. `EnemyLevelsAndReductionsPastTheControls` does change the enemy, but it reads just `chargedatkdmgnc`, `chargedatkdmgexp` and `chargedatkdmgc` for Raiden.

That matters because a wrong DEF term can hide behind a correct default value. Suppose one row used a constant 180 / 360 instead of the term built from `enemylv` and `enemydefinput`. The default table would accept it, since that constant is right for level 80 and reduction 0. Only the Raiden charged attack would reveal such a mistake, and only if it were made in that particular row.

The Raiden cases have a second gap. Those with level 101, 133 or 200 all have reduction 0, and the single case with a reduction, 150, has level 80. The formula in the comment, D = (1 - d/100) * (E + 100) + 100 + 80, multiplies the two inputs together. A product is best tested with both factors away from their defaults, and no present case does that.

The obvious way to widen coverage is to write new goldens for each character and each enemy. I reject that, because it would multiply a table worked out by hand, and every new number would need its last bit right. `expectField` compares the stored `FieldValue` exactly, and I do not want to weaken it with a tolerance just to make new numbers easier to produce.

The formula offers a better route. D is a single divisor of the row, so halving D doubles the result. In binary floating point a factor of two changes only the exponent, so the later multiplications round in the same way and the doubled result is exact. The same holds for the expectation and crit values, and for totals that are sums of such values. An enemy whose D is 360, 180 or 90 therefore has goldens of exactly one, two or four times the ones already in the table.

The present data confirms this. The Raiden case for level 80 and reduction 0 expects an nc of 1356.014627262 at D 360, and the case for reduction 150 expects 5424.058509048 at D 90. The second number is four times the first, and both are existing goldens. So I am extending a relation the suite already contains, not assuming a new one.

I choose six enemies for the table. Level 100 with reduction 10 and level 200 with reduction 40 both give D 360. Reduction 100 gives D 180 at level 80 and at level 200. Level 80 with reduction 150 and level 20 with reduction 175 both give D 90. The fractions 0.9 and 0.6 are not exact in binary, but their products with 200 and 300 round to exactly 180, so the denominators come out whole.

The pairs catch different mistakes. Take level 200 with reduction 40 on the Raiden attack. The right D is 360, so nc is 1356.014627262. If the level were ignored, D would be 288 and nc about 1695.02. If the reduction were ignored, D would be 480 and nc would be the 1017.0109704465001 that the existing level 200 case expects. Neither mistake can pass an exact comparison.

Not every enemy is informative alone. At D 360 a row that ignored the enemy completely would still match, because its scale is 1.0; the enemies at D 180 and D 90 catch that. At reduction 100 the level drops out of D, so that pair cannot show whether the level is read, but it does show that nothing else in the row depends on it. The set has to be judged as a whole.

Only the damage values should be scaled. The table also holds stats, bonuses, text and reaction values, which do not pass through D. I select the damage values by their field suffixes `dmgnc`, `dmgexp` and `dmgc`, which follow the naming in the Raiden test. A field such as `hit6dmgpercent` is a multiplier and does not match any of them. The new check leaves the other fields alone, and the default test still compares them.

Filtering by name has a risk of its own: if the suffixes ever stopped matching, the loop would check nothing and pass. I therefore count the values checked for each character and require at least one. I also assert that a selected golden holds a double before I multiply it, so an integer entered by mistake produces a clear failure. The exact comparison itself stays in `expectField`.

Three places would now need a rebuilt state, and two of them need a chosen enemy. I put those steps into one small helper that sets `enemylv` and `enemydefinput` on a fresh state and then calls `rebuild` with the theme id. The Raiden loop uses it as well, in the same order as before. `checkGoldens` should not use it: writing 80 and 0 explicitly there would stop the default test from noticing a changed default in the state record.

For the Raiden attack I add three combined cases: level 200 with reduction 40, level 133 with reduction 100, and level 20 with reduction 175. Level 133 currently expects an nc of 1181.9982223107022 without a reduction. With reduction 100, D is 180 and nc is 2712.029254524, twice the default. The third case repeats the numbers of reduction 150 at level 80, because -0.75 * 120 and -0.5 * 180 are both -90. A cap at 100 would give D 180 and fail there.

The comments have to carry the reasoning, since a scale of 2.0 would otherwise look arbitrary. The file's opening comment states the rule for D, and each enemy shows how its D comes about. Two limits remain. Every chosen D is 360 divided by a power of two, so other denominators are still covered only by the Raiden cases, and the enemy type never changes. The expectations also rest on each row in the table sharing this one DEF term, as the file's own notes say, so a row that someday ignores part of the enemy's DEF by default would need its own goldens.

@@ -15,6 +15,12 @@
 //   BASE  = allatk * (M / 100), then plus the row's additions
 // M is the talent multiplier read at level 8 (N = normal, S = skill, B = burst). The stat sums add
 // their terms left to right in the listed order; every "x % of base" is base * x / 100.
+//
+// Level and DEF reduction of the enemy reach a damage row through D alone, and D is one divisor of
+// the row. An enemy with D = 360 / 2^n therefore gives exactly 2^n times each golden damage value,
+// with no rounding of its own:
+//   D 360 -> * 1, D 180 -> * 2, D 90 -> * 4
+// The stats, bonuses, HP, shield and reaction values of the table do not pass through D.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,13 @@
   int themeId;
   std::string_view character;
   std::vector<Expected> values;
+};
+
+// An enemy of the default type whose DEF term scales the golden damage values exactly.
+struct EnemyDef {
+  std::int64_t level;
+  std::int64_t reduction;  // percent
+  double damageScale;      // 360 / D, a power of two
 };
 
 std::string describe(const FieldValue& v) {
@@ -65,6 +78,17 @@
       v);
 }
 
+// Whether the field is one of the three results of a damage row: no crit, expectation or crit.
+bool isDamageResult(std::string_view field) {
+  for (std::string_view suffix : {"dmgnc", "dmgexp", "dmgc"}) {
+    if (field.size() >= suffix.size() &&
+        field.substr(field.size() - suffix.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void expectField(const MyHomePageState& s, const Expected& e) {
   std::optional<FieldValue> got = getField(s, e.field);
   ASSERT_TRUE(got.has_value()) << e.field << " is not a value field";
@@ -79,6 +103,35 @@
     rebuild(*s, c.themeId);
     ASSERT_EQ(s->currentcharacter, c.character);
     for (const Expected& e : c.values) expectField(*s, e);
+  }
+}
+
+// The default build of the theme's character, rebuilt against an enemy of this level and reduction.
+std::unique_ptr<MyHomePageState> rebuiltAgainst(std::int64_t enemyLevel, std::int64_t reduction,
+                                                int themeId) {
+  auto s = std::make_unique<MyHomePageState>();
+  s->enemylv = enemyLevel;
+  s->enemydefinput = reduction;
+  rebuild(*s, themeId);
+  return s;
+}
+
+// Checks the damage values of the table, scaled for the enemy; the other values are left to
+// checkGoldens.
+void checkDamageResults(const std::vector<CharacterGoldens>& table, const EnemyDef& enemy) {
+  for (const CharacterGoldens& c : table) {
+    SCOPED_TRACE(std::string(c.character));
+    auto s = rebuiltAgainst(enemy.level, enemy.reduction, c.themeId);
+    ASSERT_EQ(s->currentcharacter, c.character);
+    int checked = 0;
+    for (const Expected& e : c.values) {
+      if (!isDamageResult(e.field)) continue;
+      const double* golden = std::get_if<double>(&e.value);
+      ASSERT_NE(golden, nullptr) << e.field << " has no double golden";
+      expectField(*s, {e.field, *golden * enemy.damageScale});
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table has no damage value for this character";
   }
 }
 
@@ -573,10 +626,31 @@
   checkGoldens(defaultBuildGoldens());
 }
 
+// The damage values of the whole table against other enemies. The first two trade a higher level
+// for a reduction and land on the default D; the rest halve or quarter it. The products with 0.9
+// and 0.6 round to exactly 180.
+TEST(EngineGolden, DamageRowsOfEveryCharacterFollowTheEnemy) {
+  const EnemyDef enemies[] = {
+      {100, 10, 1.0},   // D = 0.9 * 200 + 180 = 360
+      {200, 40, 1.0},   // D = 0.6 * 300 + 180 = 360
+      {80, 100, 2.0},   // D = 0 * 180 + 180 = 180
+      {200, 100, 2.0},  // D = 0 * 300 + 180 = 180
+      {80, 150, 4.0},   // D = -0.5 * 180 + 180 = 90
+      {20, 175, 4.0},   // D = -0.75 * 120 + 180 = 90
+  };
+  for (const EnemyDef& enemy : enemies) {
+    SCOPED_TRACE("enemy level " + std::to_string(enemy.level) + ", DEF reduction " +
+                 std::to_string(enemy.reduction));
+    checkDamageResults(defaultBuildGoldens(), enemy);
+  }
+}
+
 // An imported enemy level or DEF reduction past the controls counts as stored wherever the DEF
 // term's denominator stays positive. Raiden's default charged attack (Physical, M 170.23 at N8,
 // every bonus term 0, RES 0.9, allatk 1770.1732000000002, allCD 112.2, allCR 45.0):
 //   nc = allatk * (170.23 / 100) * 1 * 180 / D * 0.9, D = (1 - d/100) * (E + 100) + 100 + 80
+// The last three cases move both inputs at once: 40 % off level 200 is the default D again, 100 %
+// takes the level out of D, and 175 % off level 20 has the same D as 150 % off level 80.
 TEST(EngineGolden, EnemyLevelsAndReductionsPastTheControls) {
   struct Case {
     std::int64_t enemyLevel, reduction;
@@ -588,13 +662,13 @@
       {133, 0, 1181.9982223107022, 1778.789124755376, 2508.2002277433103},   // D 413
       {200, 0, 1017.0109704465001, 1530.4998094249381, 2158.097279287473},   // D 480
       {80, 150, 5424.058509048, 8162.665650266335, 11509.852156199859},      // D 90
+      {200, 40, 1356.014627262, 2040.6664125665839, 2877.4630390499647},     // D 360
+      {133, 100, 2712.029254524, 4081.3328251331678, 5754.9260780999294},    // D 180
+      {20, 175, 5424.058509048, 8162.665650266335, 11509.852156199859},      // D 90
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.enemyLevel) + " " + std::to_string(c.reduction));
-    auto s = std::make_unique<MyHomePageState>();
-    s->enemylv = c.enemyLevel;
-    s->enemydefinput = c.reduction;
-    rebuild(*s, 3);
+    auto s = rebuiltAgainst(c.enemyLevel, c.reduction, 3);
     ASSERT_EQ(s->currentcharacter, "raiden");
     expectField(*s, {"chargedatkdmgnc", c.nc});
     expectField(*s, {"chargedatkdmgexp", c.exp});
